What a new league is built from is spread over several parts of the database manager. One condition decides which league modes get the small SSPL and SPPL capacities, a separate range check decides which modes are valid, and a switch picks schedules and defaults. The capacities themselves are written out again where the save sizes are measured. Adding or changing a mode means keeping all of these in step by hand, and a slip goes unreported. Please describe each mode in one place and state the capacities once. Leagues, save sizes and return values must stay exactly as they are today.

The knowledge about league modes sits in two methods that have to agree. EmptyLeagueTables holds the condition mode == 1 || (mode >= 3 && mode <= 7), which decides whether SSPL and SPPL get their small or their full capacities. LoadAux has its own test for a mode below 1 or above 7, and then a switch whose cases choose the schedule file and the defaults to build. Nothing ties these three pieces together.

The capacities have the same problem. The pairs 24000 with 12800 and 1200 with 640 appear as literals in EmptyLeagueTables and again in the loop of ComputeSaveSizes, and the full pair appears a third time after that loop. If someone raises the SSPL capacity in one method and misses the other, the save sizes are measured for tables of a different size from the ones the league really uses. Neither method can notice this, because each is consistent within itself.

Suppose a mode 8 is wanted with small statistics tables. Today it needs a new upper bound in LoadAux, a new bound in the condition of EmptyLeagueTables and probably a new case in the switch. Without the first, LoadAux returns true and builds nothing. Without the second, the league silently gets 24000 and 12800. In both cases the caller receives the same true as for a correct league, so the mistake would surface much later, if at all.

I therefore want one table with a row per mode, and I want both methods to read it. A row called LeaguePlan carries the mode number, whether the statistics tables are small, whether the schedule follows the SCHEDULE LENGTH option, a fixed schedule file where the mode names one, and whether the league gets the full build. Full build means the draft picks, the general managers and the practice calendar, which today belong to mode 2 alone.

I could keep the switch and only share a helper for the small condition. That would remove one duplicate, but the list of valid modes would still live both in the range check and in the switch. With a table, a mode is valid exactly when it has a row, so the range check disappears as a separate fact. The constants at the top of this file already take the same form for the statistics indexes: rows of a small struct that a loop walks through.

Each row holds its mode number explicitly instead of relying on its position. Indexing with mode minus 1 would be shorter, but it needs its own bounds check, and a row inserted in the wrong place would shift the meaning of the rows after it. There are only seven rows and the lookup runs when a league is created or emptied, so a linear search in findplan costs nothing worth counting. It returns null when no row matches.

For the capacities I use two named pairs, kFullStats and kSmallStats, and one function, setstatscapacity, that applies a pair to SSPL and SPPL. EmptyLeagueTables calls it with the answer from the plan, the loop in ComputeSaveSizes calls it with DB_setsmallstats(kind), and the closing restore calls it with false. The final restore must stay, because the last kind, 20, is a small one and would otherwise leave the tables at 1200 and 640. Its comment speaks of two lines, so it needs new wording.

The two methods treat an unknown mode differently, and I keep that difference. LoadAux returns true before it touches a table. EmptyLeagueTables is public and has no range check, so a direct call with 0 or 9 still resets the tables and gives the full capacities, since the present condition is false for both values. Passing plan && plan->smallstats yields the same false when there is no plan. Direct callers do exist: the fuzz support code passes 1 and a packer test passes 3, and both modes keep 1200 and 640.

Take MODE 2 with SCHEDULE LENGTH 58 and USER TEAM 4. The present code picks zrvsch_m.tdb, sets SSPL to 24000 and SPPL to 12800, adds the tuning preload, builds the draft picks and the general managers, loads the schedule, calls PracticeCalendar with 4, false and true, and then purges the preload. The new code makes the same calls with the same arguments. To keep that order, I test the full build flag twice, once before the schedule and once after it.

Take MODE 4 with SCHEDULE LENGTH 29 as the opposite case. Today the length is translated to zrvsch_s.tdb first, and then case 4 ignores it and loads zrv_elit.tdb. With the plan, the schedule starts as zrv_elit.tdb, and the length option is not even read, because the row does not follow it. The tables get 1200 and 640 either way. The result is the same, and the reader no longer has to work out that the first choice is thrown away.

The missing length option needs care. For modes 1 and 2 the schedule is null in the plan, and GetInt returns false when the option is absent, so the schedule stays null and Schedule is not called, just as now. A length that is present but is neither 29 nor 58, such as 82 or even 0, still selects zrvsch_l.tdb. Modes 6 and 7 have rows with no file and no flag except the small tables, so they end with the emptied tables, as the default case leaves them today.

The stored league mode also has to survive unchanged. m_leaguemode is assigned before the validity test, so LeagueMode reports a mode that builds nothing, and I keep the assignment ahead of the lookup. A negative value such as -1 becomes 4294967295 when it is converted to std::uint32_t, and no row has that number, so LoadAux still returns true and leaves the tables alone. The comment above the assignment mentions a range check and should mention the lookup instead.

Reading USER TEAM only for the full build is safe because GetInt is a const member that writes nothing but its output argument, and only mode 2 uses the team. Likewise, reading the length after EmptyLeagueTables instead of before it changes nothing, since emptying the tables does not involve the options. The return value that the league season code checks is still true once the database and its defaults exist.

Tests should pin the capacities of SSPL and SPPL after EmptyLeagueTables for every mode from 1 to 7 and for 0 and 8 on either side. They should also check that LoadAux with mode 8 returns true, reports 8 through LeagueMode and leaves existing rows in place. For mode 2, a test with and without the length option would show that the schedule is optional while the general managers are built in both cases. After ComputeSaveSizes, both tables should stand at 24000 and 12800 again.

@@ -63,6 +63,29 @@
                                   {DB_name("ALPL"), DB_name("XDNI"), 0},
                                   {DB_name("TSGL"), DB_name("XDNI"), 0}};
 
+// The capacities of SSPL and SPPL always change together.
+struct StatsCapacity {
+    std::uint16_t sspl, sppl;
+};
+const StatsCapacity kFullStats = {24000, 12800};
+const StatsCapacity kSmallStats = {1200, 640};
+
+// What a new league of a mode is built from. A mode without a row builds nothing.
+struct LeaguePlan {
+    std::uint32_t mode;
+    bool smallstats;      // SSPL and SPPL get kSmallStats
+    bool bylength;        // the option SCHEDULE LENGTH picks the schedule
+    bool fullbuild;       // also draft picks, general managers and the practice calendar
+    const char* schedule; // the mode's own file, or null
+};
+const LeaguePlan kLeaguePlans[] = {{1, true, true, false, nullptr},
+                                   {2, false, true, true, nullptr},
+                                   {3, true, false, false, "zrv_sml.tdb"},
+                                   {4, true, false, false, "zrv_elit.tdb"},
+                                   {5, true, false, false, "zrv_del.tdb"},
+                                   {6, true, false, false, nullptr},
+                                   {7, true, false, false, nullptr}};
+
 const int kCacheKinds[] = {DBCACHE_PLAYERS,   DBCACHE_SKATERS,    DBCACHE_GOALIES,
                            DBCACHE_ARENAS,    DBCACHE_DEFPLAYERS, DBCACHE_DEFSKATERS,
                            DBCACHE_DEFGOALIES};
@@ -108,6 +131,27 @@
 void setcapacity(std::uint32_t table, std::uint16_t n) {
     if (dbTable* t = dbTable::Find(table))
         t->SetCapacity(n);
+}
+
+void setstatscapacity(bool small) {
+    const StatsCapacity& capacity = small ? kSmallStats : kFullStats;
+    setcapacity(DB_name("SSPL"), capacity.sspl);
+    setcapacity(DB_name("SPPL"), capacity.sppl);
+}
+
+// Null for a mode without a row in kLeaguePlans.
+const LeaguePlan* findplan(std::uint32_t mode) {
+    for (const LeaguePlan& plan : kLeaguePlans)
+        if (plan.mode == mode)
+            return &plan;
+    return nullptr;
+}
+
+// Any length other than 29 and 58, such as 82, takes the long schedule.
+const char* schedulefile(int length) {
+    if (length == 29)
+        return "zrvsch_s.tdb";
+    return length == 58 ? "zrvsch_m.tdb" : "zrvsch_l.tdb";
 }
 
 } // namespace
@@ -302,11 +346,10 @@
 void dbManager::EmptyLeagueTables(std::uint32_t mode) {
     for (std::uint32_t t : kLeagueTables)
         resetcapacity(t);
-    const bool small = mode == 1 || (mode >= 3 && mode <= 7);
+    const LeaguePlan* plan = findplan(mode);
     // SSPL and SPPL are also in kLeagueTables, so they are sized after the loop or the reset would
-    // undo it. Mode 2 gives 24000 and 12800, while mode 1 and modes 3 to 7 give 1200 and 640.
-    setcapacity(DB_name("SSPL"), small ? 1200 : 24000);
-    setcapacity(DB_name("SPPL"), small ? 640 : 12800);
+    // undo it. A mode without a plan gets the full capacities.
+    setstatscapacity(plan && plan->smallstats);
     dbTable::ClearAllChanged();
 }
 
@@ -321,45 +364,28 @@
         return false;
     int mode = 0, length = 0, team = 0;
     options.GetInt("MODE", &mode);
-    // Stored before the range check, so LeagueMode also reports a mode that builds nothing.
+    // Stored before the plan lookup, so LeagueMode also reports a mode that builds nothing.
     m_leaguemode = std::uint32_t(mode);
-    const char* schedule = nullptr;
-    // A length of 29 picks zrvsch_s.tdb, 58 picks zrvsch_m.tdb and another value, such as 82,
-    // zrvsch_l.tdb. Without the option schedule stays null and modes 1 and 2 load no schedule;
-    // modes 3 to 5 name their own file and ignore the length.
-    if (options.GetInt("SCHEDULE LENGTH", &length))
-        schedule = length == 29 ? "zrvsch_s.tdb" : length == 58 ? "zrvsch_m.tdb" : "zrvsch_l.tdb";
-    options.GetInt("USER TEAM", &team);
-    if (mode < 1 || mode > 7)
+    const LeaguePlan* plan = findplan(m_leaguemode);
+    if (!plan)
         return true;
-    EmptyLeagueTables(std::uint32_t(mode));
-    switch (mode) {
-    case 1:
-        if (schedule)
-            m_defaults->Schedule(schedule);
-        break;
-    case 2:
+    EmptyLeagueTables(m_leaguemode);
+    const char* schedule = plan->schedule;
+    // Without the option schedule stays null here and the league gets no schedule.
+    if (plan->bylength && options.GetInt("SCHEDULE LENGTH", &length))
+        schedule = schedulefile(length);
+    if (plan->fullbuild) {
+        options.GetInt("USER TEAM", &team);
         FILELOC_addpreload("db/tuning.viv");
         m_defaults->DraftPicks();
         m_defaults->GeneralManagers();
-        if (schedule)
-            m_defaults->Schedule(schedule);
+    }
+    if (schedule)
+        m_defaults->Schedule(schedule);
+    if (plan->fullbuild) {
         // The season's first year is taken as one before a leap year.
         m_defaults->PracticeCalendar(std::uint32_t(team), false, true);
         FILELOC_purgepreload();
-        break;
-    case 3:
-        m_defaults->Schedule("zrv_sml.tdb");
-        break;
-    case 4:
-        m_defaults->Schedule("zrv_elit.tdb");
-        break;
-    case 5:
-        m_defaults->Schedule("zrv_del.tdb");
-        break;
-    // Modes 6 and 7 end with the emptied tables.
-    default:
-        break;
     }
     return true;
 }
@@ -368,15 +394,12 @@
 // with no destination, so nothing is written. A kind with a table that cannot be exported gets 0.
 void dbManager::ComputeSaveSizes() {
     for (int kind = 0; kind < DB_SAVEKINDS; ++kind) {
-        const bool small = DB_setsmallstats(kind);
-        setcapacity(DB_name("SSPL"), small ? 1200 : 24000);
-        setcapacity(DB_name("SPPL"), small ? 640 : 12800);
+        setstatscapacity(DB_setsmallstats(kind));
         m_savesizes[kind] = std::uint32_t(DB_buildset(kind, nullptr));
     }
-    // The last kind, 20, is a small one, so without these two lines the tables would stay at 1200
-    // and 640.
-    setcapacity(DB_name("SSPL"), 24000);
-    setcapacity(DB_name("SPPL"), 12800);
+    // The last kind, 20, is a small one, so without this call the tables would stay at the small
+    // capacities.
+    setstatscapacity(false);
 }
 
 std::uint32_t dbManager::SaveSize(int kind) const {
